The stream tests check the placement rules one verdict at a time. They never check that a host which obeys those verdicts gets the right frames at the right times, although that is what the rules are for. The placement cases also stay well away from the 40 ms jitter limit and from the 5 s limit on gaps, so a shifted limit could go unnoticed. Please cover whole streams with a hole, a gap, a leading gap and a restarted run, checking frame times and centre samples, and add cases close to either side of both limits.

The placement tests treat PlacePiece and PlaceGap as pure functions. Each case builds a run that has counted up to 2 s, asks for one verdict, and compares the enum value and the silence count. That pins down the answer, but not its use. A host has to feed the silence, finish a run that is over and begin the next one at the right time, and the point of all this is that the frames come out on time.

The helper RunAtTwoSeconds shows the gap clearly. It already feeds 8000 samples through the clock and takes each window as it comes due, but it writes every window into the same local array and never looks at it. The only thing that survives is the run's state. The machinery for checking frames is therefore half there, and it discards exactly the part that would tell me something.

What I want is a small model host inside the test. It holds a StreamRun and a list of frames, and each entry pairs a frame's time with the sample at the centre of its window. The time comes from RunFrameTime for clock.nextFrame, which I have to read before TakeFrameWindow because taking the window moves the clock on. The centre is window[kFftSize / 2], which is the sample at the frame time according to the contract of AnalyzeWindow.

I record only the centre sample, and not the whole window, on purpose. If each piece has one constant level, the centre says at once whether the frame falls in the first piece, in silence or in the second piece. The expected values then fit on one line and can be worked out by hand. Comparing full windows would need a second implementation of the stream to compare against, and a mistake common to both would stay hidden.

Using std::pair in a std::vector means that one EXPECT_EQ compares the number of frames, their order, their times and their levels, and gtest can print both sides when they differ. It costs one include, <utility>, and saves both a comparison function and a struct of its own.

The model host must follow the verdicts and add no judgement of its own. For a piece, kPieceRestartsRun ends the run first, both kPieceRestartsRun and kPieceStartsRun begin a run at the piece's stamp, and kPieceAfterHole feeds the silence. The piece's samples follow in every case. For a gap, kGapEndsRun ends the run, kGapStartsRun begins one at the gap's time, and both kGapStartsRun and kGapSilence feed the silence. Silence goes through FeedSilence, since that is the call meant for holes.

Ending a run needs care. A window is complete only 512 samples after its centre, so the last frames of a run are usually not ready when the audio stops. EndRun therefore takes frames until nextFrame reaches FramesAtEnd, and this also picks up any frame that is ready but has not been taken after the last feed. It then resets the run to a zeroed StreamRun, which is the state the tests already use for no run, so the next piece or gap sees what a fresh host would see.

The first whole stream has 800 samples at 0.25 from 1 s and 800 samples at 0.5 stamped 1.3 s. At 8000 Hz the first piece ends at 1.1 s, so the second is 200 ms late and 1600 samples of silence go in between. The count reaches 3200, which makes four frames at 800 samples a frame. Their centres are samples 0, 800, 1600 and 2400, so they read 0.25, 0, 0 and 0.5 at 1.0, 1.1, 1.2 and 1.3 s. A host that skipped the silence would make two frames and show 0.5 at 1.1 s. Today no check on frames would see the difference, because the silence is only ever compared as a number.

The same stream with the 200 ms announced as a gap should give identical frames, so I run both forms against one expected list. After the gap has been fed, the second piece is exactly on time and simply follows. That states directly that a hole and a gap of the same extent are the same thing, which two unrelated tables can only suggest.

The second test covers a run that is over. It feeds 1000 samples from 1 s, so the next piece is due at 1.125 s. Frame 1 is centred on sample 800 and its window ends at sample 1312, beyond the last sample, so it appears only if the run is finished properly. The next piece then comes at 0.5 s, at 10 s, or at 601.125 s after a ten-minute gap. In each case I expect frames at 1.0 and 1.1 s with 0.25, and then one frame stamped with the new piece's own time and reading 0.5. This catches both a lost last frame and a new run that carries on from the old start.

The third test begins with a gap, because a gap can start a run by itself. A gap from 0 that lasts 250 ms is 2000 samples, and a piece of 800 samples at 0.25 s follows it. The frames centred on samples 0, 800 and 1600 are silent, and the one on sample 2400 reads 0.5 at 0.3 s. The piece does not begin on a frame boundary here, which the first test does not exercise. If the run were anchored to the piece and not to the gap, the first frame would come at 0.25 s.

The tables have a separate weakness. Around the jitter limit, the unflagged late cases jump from 30 ms, which follows, to 300 ms, which is a hole. A limit of 100 ms would satisfy both. The limit is 40 ms, so I add 39 ms and 41 ms, late and early. At 41 ms late the hole is 0.041 * 8000 = 328 samples, and at 41 ms early the run restarts. The gap cases have the same shape: the longest one that is filled reaches 1 s past the count, and the next one up lasts ten minutes. Gaps of 4.999 s and 5.001 s narrow that to the 5 s limit, and the shorter one is 39992 samples of silence. I stay one millisecond off each limit, which is tight enough to notice any change a person would make to either constant.

RunAtTwoSeconds should share the new feeding loop, since otherwise the file would hold the same loop twice. It still calls BeginStreamRun itself and does not go through PlacePiece, because a helper that sets up the PlacePiece cases should not depend on the function they test. The start, the rate, the level and the count of 8000 samples are unchanged, and ready frames are still taken before each feed, so the cases built on it start from the same state.

I considered stretching the existing tables with expected frames per case, but their runs have counted a full second before the interesting part, so every row would carry about ten identical frames. Short streams written out as a sequence of pieces and gaps are easier to read and to check by hand. The opening comment of the file also has to mention the frames, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The stream model every host shares: the mono mix, the frame clock, and the
-// rules that place stamped pieces and gaps in a run.
+// rules that place stamped pieces and gaps in a run, with the frames a host
+// makes by following them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/frame_clock.h"
@@ -128,20 +130,70 @@
 
 const uint64_t kMs = 1000000;
 
+// The frames a host makes: the time of each and the sample at its centre.
+using Frames = std::vector<std::pair<uint64_t, float>>;
+
+// A host of audio at 8000 Hz and 10 fps, so 800 samples a frame. It does what
+// the rules say of each piece and gap, and keeps the frames.
+struct TestHost {
+  StreamRun run = {};
+  Frames frames;
+};
+
+void RenderFrame(TestHost* host) {
+  const uint64_t time = RunFrameTime(&host->run, host->run.clock.nextFrame);
+  float window[kFftSize];
+  TakeFrameWindow(&host->run.clock, window);
+  host->frames.emplace_back(time, window[kFftSize / 2]);
+}
+
+void FeedLevel(TestHost* host, float level, size_t count) {
+  const std::vector<float> audio(count, level);
+  size_t used = 0;
+  while (used < count) {
+    while (NextFrameReady(&host->run.clock)) RenderFrame(host);
+    // The feed may take fewer samples than offered, so the loop moves on by what it returns.
+    used += FeedFrameClock(&host->run.clock, audio.data() + used, count - used);
+  }
+}
+
+void FeedHole(TestHost* host, int64_t silence) {
+  while (silence > 0) {
+    while (NextFrameReady(&host->run.clock)) RenderFrame(host);
+    silence -= FeedSilence(&host->run.clock, silence);
+  }
+}
+
+// Renders the frames that are left, also those whose windows reach past the last sample.
+void EndRun(TestHost* host) {
+  while (host->run.clock.nextFrame < FramesAtEnd(&host->run.clock)) RenderFrame(host);
+  host->run = StreamRun{};
+}
+
+void HostPiece(TestHost* host, uint64_t time, float level, size_t count) {
+  int64_t silence = 0;
+  const PiecePlace place = PlacePiece(&host->run, true, time, false, &silence);
+  if (place == kPieceRestartsRun) EndRun(host);
+  if (place == kPieceRestartsRun || place == kPieceStartsRun) BeginStreamRun(&host->run, time, 8000, 10, 1);
+  if (place == kPieceAfterHole) FeedHole(host, silence);
+  FeedLevel(host, level, count);
+}
+
+void HostGap(TestHost* host, uint64_t time, uint64_t duration) {
+  int64_t silence = 0;
+  const GapPlace place = PlaceGap(&host->run, time, duration, 8000, &silence);
+  if (place == kGapEndsRun) EndRun(host);
+  if (place == kGapStartsRun) BeginStreamRun(&host->run, time, 8000, 10, 1);
+  if (place == kGapStartsRun || place == kGapSilence) FeedHole(host, silence);
+}
+
 // A run at 8000 Hz, 10 fps, from 1 s, that has counted 8000 samples: the next
 // piece is due at 2 s.
 StreamRun RunAtTwoSeconds() {
-  StreamRun run;
-  BeginStreamRun(&run, 1000 * kMs, 8000, 10, 1);
-  std::vector<float> audio(8000, 0.25f);
-  size_t used = 0;
-  float window[kFftSize];
-  while (used < audio.size()) {
-    while (NextFrameReady(&run.clock)) TakeFrameWindow(&run.clock, window);
-    // The feed may take fewer samples than offered, so the loop moves on by what it returns.
-    used += FeedFrameClock(&run.clock, audio.data() + used, audio.size() - used);
-  }
-  return run;
+  TestHost host;
+  BeginStreamRun(&host.run, 1000 * kMs, 8000, 10, 1);
+  FeedLevel(&host, 0.25f, 8000);
+  return host.run;
 }
 
 TEST(StreamRun, FramesAndSamplesAreStampedFromTheRunsStart) {
@@ -167,6 +219,10 @@
                  Case{"unstamped", false, 0, true, kPieceFollows, 0},
                  Case{"jitter late", true, 2030 * kMs, false, kPieceFollows, 0},
                  Case{"jitter early", true, 1970 * kMs, false, kPieceFollows, 0},
+                 Case{"39 ms late", true, 2039 * kMs, false, kPieceFollows, 0},
+                 Case{"41 ms late", true, 2041 * kMs, false, kPieceAfterHole, 328},
+                 Case{"39 ms early", true, 1961 * kMs, false, kPieceFollows, 0},
+                 Case{"41 ms early", true, 1959 * kMs, false, kPieceRestartsRun, 0},
                  Case{"a discontinuity 30 ms late", true, 2030 * kMs, true, kPieceAfterHole, 240},
                  Case{"a discontinuity within half a sample", true, 2000 * kMs + 50000, true, kPieceFollows, 0},
                  Case{"a 300 ms hole", true, 2300 * kMs, false, kPieceAfterHole, 2400},
@@ -195,6 +251,8 @@
   for (Case c : {Case{"500 ms from the count", 2000 * kMs, 500 * kMs, kGapSilence, 4000},
                  Case{"after a hole of its own", 2500 * kMs, 500 * kMs, kGapSilence, 8000},
                  Case{"already covered", 1000 * kMs, 500 * kMs, kGapIgnored, 0},
+                 Case{"just short of 5 s", 2000 * kMs, 4999 * kMs, kGapSilence, 39992},
+                 Case{"just past 5 s", 2000 * kMs, 5001 * kMs, kGapEndsRun, 0},
                  Case{"ten minutes", 2000 * kMs, 600000 * kMs, kGapEndsRun, 0},
                  Case{"1e18 ns", 2000 * kMs, 1000000000000000000ull, kGapEndsRun, 0},
                  Case{"to the end of time", UINT64_MAX - 5, UINT64_MAX, kGapEndsRun, 0}}) {
@@ -211,4 +269,44 @@
   EXPECT_EQ(PlaceGap(&none, 0, 1000000000000000000ull, 8000, &silence), kGapIgnored) << "no run of 31 years";
 }
 
+TEST(StreamRun, AHoleAndAGapGiveTheSameFrames) {
+  // The first piece ends at 1.1 s. After 1600 samples of silence the second one begins on sample
+  // 2400, the centre of frame 3, whether or not a gap announced the silence.
+  const Frames expected = {{1000 * kMs, 0.25f}, {1100 * kMs, 0.0f}, {1200 * kMs, 0.0f}, {1300 * kMs, 0.5f}};
+  for (bool announced : {false, true}) {
+    TestHost host;
+    HostPiece(&host, 1000 * kMs, 0.25f, 800);
+    if (announced) HostGap(&host, 1100 * kMs, 200 * kMs);
+    HostPiece(&host, 1300 * kMs, 0.5f, 800);
+    EndRun(&host);
+    EXPECT_EQ(host.frames, expected) << announced;
+  }
+}
+
+TEST(StreamRun, ARunThatIsOverKeepsItsLastFrameAndTheNextHasItsOwnTime) {
+  // The first run has 1000 samples, to 1.125 s. The window of its frame 1 ends at sample 1312, so
+  // that frame comes only when the run is ended.
+  struct Case { const char* what; uint64_t gap, next; };
+  for (Case c : {Case{"a jump back", 0, 500 * kMs}, Case{"a hole past 5 s", 0, 10000 * kMs},
+                 Case{"a gap of ten minutes", 600000 * kMs, 601125 * kMs}}) {
+    TestHost host;
+    HostPiece(&host, 1000 * kMs, 0.25f, 1000);
+    if (c.gap > 0) HostGap(&host, 1125 * kMs, c.gap);
+    HostPiece(&host, c.next, 0.5f, 800);
+    EndRun(&host);
+    const Frames expected = {{1000 * kMs, 0.25f}, {1100 * kMs, 0.25f}, {c.next, 0.5f}};
+    EXPECT_EQ(host.frames, expected) << c.what;
+  }
+}
+
+TEST(StreamRun, ALeadingGapSetsTheTimesOfTheFrames) {
+  // The piece begins on sample 2000, between the centres of frames 2 and 3.
+  TestHost host;
+  HostGap(&host, 0, 250 * kMs);
+  HostPiece(&host, 250 * kMs, 0.5f, 800);
+  EndRun(&host);
+  const Frames expected = {{0 * kMs, 0.0f}, {100 * kMs, 0.0f}, {200 * kMs, 0.0f}, {300 * kMs, 0.5f}};
+  EXPECT_EQ(host.frames, expected);
+}
+
 }  // namespace
